The loading screen tests need to cover a sign-in that is answered in time, followed by the sign-in limit running out. `StepLoader` keeps only the last scene name, so a main screen loaded twice looks the same as one loaded once. Please pin down that the limit starts no second load, both during a slow load and after a finished one, because a restart would disrupt the player.

`LoadData` gives the sign-in `kSignInLimit`, 15 seconds, so that a silent service cannot hold the player on the loading screen. That creates two ways to begin loading: the answer and the limit. When the answer comes first, the limit must have no further effect. The risky moment is therefore 15 seconds after `Start`, when the answer is already in and the load is either still running or long finished. A guard on one path could be lost in a later change without anyone noticing, unless a test moves time past that moment.

The test loader cannot reveal a restart by itself. `StepLoader::start_loading` only assigns `scene = s`, so one call with "Main" leaves `scene` equal to "Main", and so do two calls. With a `starts` counter beside it, one call gives 1 and two calls give 2. I prefer a counter to a list of scene names, because the question is how many times loading began, and `scene` still holds the name for any check that wants it.

The slow case uses `TestWorld`, whose own sign-in answers inside `Start`, together with a `StepLoader` held at progress 0.5. Advancing by `kSignInLimit + 1` takes the scheduler to 16 seconds, past the limit, with the load unfinished. At that point `starts` must still be 1, the text must read "60%" and `on_loaded` must not have run. Then the loader reports done, and one more second is ample for the routine's next 0.1 second step and the frame after it, so `loaded` must be exactly 1. Checking the count at the end also catches a second routine that would report completion twice.

The finished case reuses `LateSignInLoad`, whose loader is an `InstantSceneLoader`. The answer arrives at 1 second, and by 1.2 seconds `loaded` is 1. That loader has no counter and belongs to the platform code, which I want to leave alone, but its `scene` is public. Clearing it after the load makes a second `start_loading` visible: the name would come back as "Main" instead of staying empty. Advancing by the full limit takes the time to 16.2 seconds, again past 15. I run this for an accepted and a refused sign-in, since a refusal is also an answer and must settle the matter just as firmly. Streaming `ok` into the checks says which of the two failed.

I considered asserting that "Auth false" is absent from the log after an accepted sign-in. I leave it out, because the behaviour that matters to the player is the load itself, and whether an ignored outcome writes a log line is a separate decision. `LoadData` probably needs no change, as its `signed_in_` member suggests that it already ignores any outcome after the first. These tests hold that behaviour in place for the order in which the answer precedes the limit.

@@ -14,7 +14,11 @@
 
 // A load that moves only when the test says so.
 struct StepLoader final : platform::SceneLoader {
-  void start_loading(const std::string& s) override { scene = s; }
+  void start_loading(const std::string& s) override {
+    scene = s;
+    ++starts;
+  }
+  int starts = 0;
   double progress() const override { return p; }
   bool done() const override { return finished; }
   std::string scene;
@@ -137,6 +141,39 @@
   EXPECT_EQ(l.loaded, 1);
 }
 
+TEST(LoadData, ALoadSlowerThanTheSignInLimitIsNotStartedAgain) {
+  testing_support::TestWorld w;
+  StepLoader loader;
+  LoadData load{w.ctx, loader};
+  int loaded = 0;
+  load.on_loaded = [&] { ++loaded; };
+  load.Start();
+  loader.p = 0.5;
+  // The sign-in was answered during Start, so its limit passing in mid-load changes nothing.
+  w.advance(LoadData::kSignInLimit + 1);
+  EXPECT_EQ(loader.starts, 1);
+  EXPECT_EQ(load.load_t.text(), "60%");
+  EXPECT_EQ(loaded, 0);
+  loader.finished = true;
+  w.advance(1);
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST(LoadData, TheLimitPassingAfterAnAnswerLoadsNothingMore) {
+  for (bool ok : {true, false}) {
+    LateSignInLoad l;
+    l.w.advance(1);
+    l.gs.done(ok);
+    l.w.advance(0.2);
+    EXPECT_EQ(l.loaded, 1) << ok;
+    // Cleared so that a second start would show.
+    l.loader.scene.clear();
+    l.w.advance(LoadData::kSignInLimit);
+    EXPECT_EQ(l.loader.scene, "") << ok;
+    EXPECT_EQ(l.loaded, 1) << ok;
+  }
+}
+
 TEST(LoadData, AnswersUpdateNoticesOnlyWhileActive) {
   testing_support::TestWorld w;
   platform::InstantSceneLoader loader;
